Rewriting a PE image's resources can leave an unused gap in its address space, and Windows then refuses to load the file. This happens when a smaller set of resources goes into the existing resource section while another section, often `.reloc`, follows in memory. It also happens when the old section gives up its file space and its header had a virtual size of zero. In both cases the old resource section should keep occupying the section-aligned range it had, so that the following section still adjoins it. The resource directory size must remain the real size of the data.

The Windows loader checks the section table as a chain. Each section has to begin at the address where the previous one ends, once that end is rounded up to the section alignment. The end comes from the virtual size, or from the raw size when the virtual size is zero. A rewrite that shortens a section in the middle of the image therefore breaks the chain, even if every byte of resource data is correct.

`reuseResourceSection` does exactly that. It writes `dataSize` into the virtual size of the old section unconditionally, and only afterwards distinguishes `Plan::GrowLast` from the other case. For a section that is last in memory this is harmless, because nothing has to adjoin it. For a section that is reused with another one behind it, the virtual size can drop by whole alignment units while the next section's address stays where it was.

Take a section alignment of 0x1000, a resource section at 0x5000 with a virtual size of 0x2A00, and a following section at 0x8000. If the new data takes 0x900 bytes, the present code stores 0x900, so the section now ends at 0x6000 after rounding and 0x2000 bytes up to 0x8000 belong to no section. Under the new rule the rounded new size, 0x1000, is below the rounded old size, 0x3000, so 0x2A00 stays and the section still ends at 0x8000. If the data takes 0x2100 bytes instead, both sizes round to 0x3000, and the header gets 0x2100 just as it does today.

The second case is in `addResourceSection`, in the branch where `cut.length` is set. Its comment says the old resources keep their addresses as zeros, but the code sets the raw size and raw pointer to zero and never touches the virtual size. With a virtual size of 0 and a raw size of 0x1000, the range came from the raw size alone, so afterwards both sizes are zero and the section occupies nothing. Writing 0x1000 as the virtual size before the raw size is cleared makes the comment true. When the virtual size is nonzero, the same write stores the value that is already there.

Both cases need the same notion of how much memory a section takes, so I put it on `Section` as `memorySize()`. The larger of the two sizes would be the wrong measure here, because the loader ignores the raw size as soon as there is a virtual size. A virtual size raised to a larger raw size could then run into the following section.

I considered moving the following sections down to close the gap, but their addresses are used by relocations, imports and code, so that is out of the question. Always keeping the larger of the old and new sizes would also close it, but it would change headers that are fine today. I prefer to keep the old size only when the rounded end would move down. The decision needs the section alignment and whether anything lies behind the section, so `reuseResourceSection` has to receive `h` and `extent` as well. A `memoryRoom` of `UINT64_MAX` should mean that no section follows, and in that case the virtual size still becomes `dataSize`.

The resource directory entry does not need to change, since `updateOptionalHeader` gets `dataSize` separately and can go on reporting the real size. The bytes between the end of the data and the retained virtual size are probably zeros already, because the reused file space is padded after the data. The return values for initialised data also stay as they are, since they depend on raw sizes only. `WritePeResources` and `WritePeResourcePieces` keep their signatures, so the code that writes resource files passes the same arguments as before.

A test should shrink the resources of an image with a section behind the resource section, and check that each section's rounded end equals the next section's address while the directory size equals the new data size. A second one should shrink within the same alignment unit and expect the exact data size in the header. A third should use a resource section that is last in memory, where the virtual size still follows the data. The last should start from a zero virtual size and resources too large for the old space, and expect the old header to carry the former raw size as its virtual size.

@@ -156,6 +156,10 @@
     std::uint32_t rawSize = 0;
     std::uint32_t rawPointer = 0;
     std::uint32_t characteristics = 0;
+
+    // What the loader maps for the section, before rounding up to the section
+    // alignment: the raw size counts only where there is no virtual size.
+    std::uint32_t memorySize() const { return virtualSize ? virtualSize : rawSize; }
 };
 
 // The parts of the headers that a rewrite reads or changes.
@@ -689,6 +693,8 @@
     }
     if (current && cut.length) {
         // The old resources keep their addresses, as zeros, and lose their file space.
+        // A header without a virtual size took its extent from the raw size, which goes.
+        set32(bytes, current->headerAt + pe::kSectionVirtualSize, current->memorySize());
         set32(bytes, current->headerAt + pe::kSectionRawSize, 0);
         set32(bytes, current->headerAt + pe::kSectionRawPointer, 0);
         std::uint32_t flags = current->characteristics;
@@ -704,13 +710,30 @@
     return initialisedDelta;
 }
 
+// The virtual size of the old resource section once it holds the new data. The
+// loader takes an image only when each section begins where the one before it
+// ends, rounded up to the section alignment. So a section with another one
+// behind it keeps its old size where the new one would end it short of that.
+std::uint32_t reusedVirtualSize(const Headers &h, const Section &current, const Extent &extent,
+                                std::size_t dataSize)
+{
+    const std::uint32_t needed = static_cast<std::uint32_t>(dataSize);
+    if (extent.memoryRoom == UINT64_MAX)
+        return needed; // the last in memory: no section has to adjoin it
+    const std::uint32_t before = current.memorySize();
+    if (alignUp(needed, h.sectionAlignment) < alignUp(before, h.sectionAlignment))
+        return before;
+    return needed;
+}
+
 // The old resource section takes the new data, growing where it is the last in
-// memory. Returns the change of the image's initialised data.
-std::int64_t reuseResourceSection(Output &out, const OldResources &old, Plan plan, std::size_t dataSize,
-                                  std::uint64_t rawSize)
+// memory and never leaving a gap before a section behind it. Returns the change
+// of the image's initialised data.
+std::int64_t reuseResourceSection(Output &out, const Headers &h, const OldResources &old, Plan plan,
+                                  const Extent &extent, std::size_t dataSize, std::uint64_t rawSize)
 {
     const Section &current = *old.section;
-    set32(out.bytes, current.headerAt + pe::kSectionVirtualSize, static_cast<std::uint32_t>(dataSize));
+    set32(out.bytes, current.headerAt + pe::kSectionVirtualSize, reusedVirtualSize(h, current, extent, dataSize));
     if (plan != Plan::GrowLast)
         return 0;
     set32(out.bytes, current.headerAt + pe::kSectionRawSize, static_cast<std::uint32_t>(rawSize));
@@ -832,7 +855,7 @@
     moveSectionPointers(out, h, old);
     const std::int64_t initialisedDelta = plan == Plan::NewSection
                                               ? addResourceSection(out, h, old, cut, rva, dataSize, rawSize)
-                                              : reuseResourceSection(out, old, plan, dataSize, rawSize);
+                                              : reuseResourceSection(out, h, old, plan, extent, dataSize, rawSize);
     updateOptionalHeader(out, h, initialisedDelta, rva, dataSize, certificate.present);
     moveSymbolTable(out, source, h);
     moveDebugData(out, h, rva);
